RunProgram is meant to return -1 when a program could not run, but two failures come back as something else. If the exec itself fails, as with a script whose interpreter is missing, the caller gets 127, which a program can also return itself. If waitpid fails for a reason other than an interrupting signal, the caller gets 0, so a lost exit status looks like success.

Return -1 in both cases. StartProgram should also return -1 when the exec fails, instead of the process id of a child that never ran the program. Programs that do run must keep their exit codes, including 127.

RunProgram has one return value for two kinds of answer: the exit code of a program that ran, and -1 when there is no such code. A test that compares the result with 0 relies on that split. The present code breaks it in two places, and the second is the worse one, because it turns a failure into a pass.

The first place is the exec. StartProgram rejects an empty result from FindProgram, but a path that was found can still be refused by execv. The child then calls _exit(127), and the parent has already returned the pid as if the program had started. RunProgram waits for that child, sees a normal exit and returns 127. The comment above the execv even describes this, yet 127 is also an ordinary exit code: a shell uses it for a command it cannot find. The caller cannot tell the two apart.

The second place is the wait loop. It ends when waitpid succeeds, but also when waitpid fails with any errno other than EINTR. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0. This can happen when the test process ignores SIGCHLD: the kernel discards the child's status, and waitpid ends with ECHILD.

Take an executable script whose first line names an interpreter that does not exist. execv fails with ENOENT, so today StartProgram returns a positive pid and RunProgram returns 127. With the new code both return -1. Now take a shell command that ends with exit 3 while SIGCHLD is ignored. Today RunProgram returns 0; with the new code it returns -1, because the 3 is lost and no exit code can be given. With the default SIGCHLD handling the same command still returns 3.

Mapping 127 to -1 inside RunProgram would be shorter, but it would be wrong for a program that runs and exits with 127, and it would leave StartProgram returning the pid of a child that is about to vanish. The child has to report the exec failure through a separate channel. A pipe with O_CLOEXEC on both ends does this: a successful execv closes the child's write end, so the parent reads end of file, while a failed execv leaves the child running long enough to write one byte. The content of the byte does not matter, since StartProgram has no way to hand an errno to its caller.

StartProgram therefore blocks until the child has reached its exec or died. That wait is short, and it does not extend to the program's own run, so starting a server without waiting for it still works. The parent must close its own copy of the write end before reading, otherwise the read would never see end of file. Both the read and the child's write are repeated on EINTR. If pipe2 fails, StartProgram returns -1 before forking, and if fork fails, both ends are closed before it returns -1.

The child redirects descriptors 0, 1 and 2 before the exec. If the test process was started with some of those closed, the pipe could be given one of these numbers, and dup2 would overwrite the write end. I have the child duplicate it with F_DUPFD_CLOEXEC and a minimum of 3 before any redirection, so the report cannot land in the log. The duplicate also closes on exec, which is essential, because a copy inherited by the program would keep the parent blocked for as long as the program runs.

When the byte arrives, the child is about to exit and its pid will not be handed to anyone. StartProgram has to reap it, otherwise each failed start leaves a zombie. That needs the same EINTR loop as RunProgram, so I move the loop into a small helper that returns whether waitpid really delivered a status. RunProgram checks that result before it looks at status. StartProgram can ignore it, since it returns -1 either way.

For callers, the certificate helper treats any result of RunProgram other than 0 as an error, so an exec failure remains an error there. The code that starts nginx takes a pid from StartProgram and will now get -1 for a failed exec. The header already gives -1 for a program that was not found, so that caller probably handles it, but I still have to check. A child ended by a signal keeps returning -1, because the WIFEXITED line stays as it is.

A test should pin down four results: a script with a missing interpreter gives -1 from both functions, a shell command ending in exit 127 still gives 127, one ending in exit 3 gives 3, and any command run while SIGCHLD is ignored gives -1. The last case should restore the old signal disposition afterwards. It is also worth checking that StartProgram returns promptly for a long-running program, since a leaked write end would show up as a hang there.

@@ -2,7 +2,8 @@
  * Helpers for tests that run other programs. They cover whole-file reads and writes, a program
  * lookup through PATH and a few system folders, fork and exec with output sent to a log, and a
  * loopback port chosen by the kernel. StartProgram finds its program through FindProgram, and
- * RunProgram starts its child through StartProgram.
+ * RunProgram starts its child through StartProgram. StartProgram returns once the child has begun
+ * to run the program or has failed to, and a failed exec counts as a program that did not start.
  */
 #include "tests/support/Programs.h"
 
@@ -61,17 +62,38 @@
   return {};
 }
 
+// Waits for the child APid and stores its wait status in AStatus; false when there is no status to
+// get, as when SIGCHLD is ignored and the kernel has discarded it.
+static bool WaitForChild(pid_t APid, int& AStatus) {
+  pid_t waited = -1;
+  // waitpid is called again when a signal interrupts it.
+  do {
+    waited = ::waitpid(APid, &AStatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == APid;
+}
+
 pid_t StartProgram(const std::vector<std::string>& AArgs, const std::string& ALogFile) {
   const std::string program = FindProgram(AArgs.at(0));
   if (program.empty()) return -1;
   // argv points into the strings of AArgs and is built before fork, so the child only opens files,
-  // duplicates descriptors and execs.
+  // duplicates descriptors, execs and reports a failed exec.
   std::vector<char*> argv;
   for (const auto& a : AArgs) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Both ends close on exec, so the parent reads end of file when the program starts and one byte
+  // when execv fails.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
   if (pid == 0) {
+    // Kept above the standard descriptors, which are replaced below.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
     // Never outlive the test.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The log is opened for appending, so several runs sharing one ALogFile keep each other's
@@ -83,11 +105,28 @@
       ::dup2(out, 1);
       ::dup2(out, 2);
     }
-    // Standard input reads /dev/null. If the execv below fails, the child exits with 127, which
-    // RunProgram then returns as the exit code.
+    // Standard input reads /dev/null. If the execv below fails, the child sends one byte to the
+    // parent before it exits, and StartProgram returns -1.
     if (in >= 0) ::dup2(in, 0);
     ::execv(program.c_str(), argv.data());
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+  }
+  // With its own write end still open, the parent would never read end of file.
+  ::close(ends[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(ends[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
+  if (got > 0) {
+    // The caller gets no process id to wait for, so the child is reaped here.
+    int status = 0;
+    WaitForChild(pid, status);
+    return -1;
   }
   return pid;
 }
@@ -96,9 +135,8 @@
   const pid_t pid = StartProgram(AArgs, ALogFile);
   if (pid < 0) return -1;
   int status = 0;
-  // waitpid is called again when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a wait status there is no exit code, and the zero above must not pass for one.
+  if (!WaitForChild(pid, status)) return -1;
   // A child ended by a signal yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
